The BACKCG resource can hold several pictures, but the launcher takes the first and ignores the rest. On a screen set to a higher resolution than 96 dots per inch, the main dialog probably grows with the system font, so that one picture is stretched and looks coarse. When BACKCG carries larger versions, the launcher should show the one that suits the screen's resolution. At 96 dots per inch, or with a single picture, the choice stays as it is. A larger picture that is faulty or does not fit in memory must not stop the start-up while the first picture works.

The start-up loads BACKCG in LoadPictureResource and calls ParsePictureResource with the literal index 0. The resource format has a directory with a count and one offset per picture, and ParsePictureResource reports the count in pictureCount, but nothing in this function reads it. Whatever else the resource contains, picture 0 is decoded and handed to the main dialog.

That matters because of how the dialog paints. PaintPicture draws the picture at its own size when it is at least as large as the client area, and otherwise scales it up until it covers the area. The dialog has its size in dialog units, so its client area probably grows with the system font and therefore with the screen's resolution. An 8-bit picture made for 96 dots per inch then gets stretched, although the format already has room for a larger one.

The first question is which size to aim for. The client area itself is unknown at this point, because the dialog is created after the picture is ready. The desktop rectangle is known, but it is a poor guide: a picture as large as the desktop would be painted at its own size in a smaller dialog, and the user would see only its centre. The resolution is the better measure, since it is the reason for the dialog's growth.

I therefore treat picture 0 as the one made for 96 dots per inch and multiply its width and height by LOGPIXELSX and LOGPIXELSY over 96. The result is the wanted size. Among the usable pictures I take the one with the fewest pixels that covers this size in both directions. If none covers it, a picture replaces the current choice when it is at least as wide and as high and has more pixels, so the result is never stretched more than picture 0 would be.

Take a BACKCG with pictures of 640 x 480, 960 x 720 and 1280 x 960 on a screen of 144 dots per inch. The present lines pick index 0, so the dialog gets 640 x 480 pixels. With the new rule the wanted size is 960 x 720. Picture 0 does not cover it and picture 1 covers it exactly. Picture 2 covers it too, but has more pixels, so picture 1 stays chosen.

On a screen of 288 dots per inch the same resource gives a wanted size of 1920 x 1440, which none of the three covers. Picture 1 replaces picture 0 because it is larger both ways, and picture 2 then replaces picture 1 for the same reason. The dialog still has to scale, but it starts from 1280 x 960 instead of 640 x 480.

At 96 dots per inch the wanted size equals the size of picture 0, which covers itself, so ChoosePicture returns before it looks at any other entry. The same happens below 96. This early return also keeps the cost where it is today, because ParsePictureResource validates a whole block on each call and the additional passes run only when picture 0 is too small. With a single picture the loop has no entry to visit, whatever the resolution.

Failures in asking for the resolution have to end harmlessly as well. If there is no screen device context, GetDeviceCaps should give 0, the wanted size becomes 0 x 0 and picture 0 covers it. MulDiv returns -1 on overflow, which picture 0 covers too. A process that does not declare itself aware of the resolution is told 96 by Windows and keeps picture 0. Whether the manifest declares that awareness still has to be checked, because the larger pictures are of no use without it.

The checks on a picture stay the same and apply to each candidate. The layout must be sound and the width a multiple of 4, since the pixel buffer's rows are exactly width bytes apart. I put both into ReadPicture, which takes the index. When picture 0 fails them, the start-up fails as it does now. When a later picture fails them, it is skipped, because a fault in an optional larger version is no reason to refuse a launcher that can still show its normal background.

Splitting the loading from the parsing follows from this. Finding, loading and locking the resource happen once, while parsing may happen several times, so LoadPictureData returns the bytes and their length in a small PictureData record. The handles stay in g_pictureResource and g_pictureData as before, and ReleaseStartup goes on freeing them. A candidate's PictureResource points into those bytes without copying them, so assigning it to the chosen one is cheap and safe for as long as the resource is loaded.

A larger picture also needs more memory: 1280 x 960 takes 1,228,800 bytes where 640 x 480 takes 307,200. If DecodePicture cannot get its buffer, returning kStartupFailed would mean that a launcher which starts today no longer does. I prefer to release the partial buffer, read picture 0 again and decode that. If picture 0 was already the choice, the second attempt probably fails in the same way and the result is still kStartupFailed, so I do not track which index was chosen.

That fallback needs the pixel buffer released in the middle of the start-up, which at present only happens inside ReleaseStartup. DecodePicture can fail after GlobalAlloc has succeeded, when GlobalLock returns null, so simply calling it again could overwrite g_pixelMemory and leak the first block. I move the four statements into ReleasePixels and call it from both places. It tests both globals and sets them to null, so calling it a second time does nothing.

The palette needs no new handling. The 768 colour bytes belong to the resource and not to one picture, so picture.palette is the same pointer for every index, and BuildPaletteTables and CreatePalette can run before the decoding, also when the fallback changes the picture. The consequence is that whoever draws the larger versions has to use the same 256 colours. The comment in the picture library's header that names index 0 for the launcher's background then describes the default rather than every case, but its function behaves the same.

Tests should pin down the choice with a resource of several sizes: picture 0 at 96 dots per inch, picture 1 at 144 and the largest at 288 for the sizes above. Two more cases are worth having. In one, a larger picture has a width that is not a multiple of 4 and must be passed over. In the other, the buffer for the larger picture cannot be allocated, and g_bitmapInfo must then describe picture 0. A resource with one picture should give the same header and pixels at any resolution.

@@ -42,6 +42,12 @@
 HGLOBAL g_pictureData;
 HGLOBAL g_pixelMemory;
 
+// The bytes of the loaded BACKCG resource, as ParsePictureResource takes them.
+struct PictureData {
+    const uint8_t* bytes;
+    DWORD length;
+};
+
 // How the start-up ended; decides the message shown at the end.
 enum StartupResult {
     kStartupFailed = 0,  // a step failed: "システムに異常があるので起動を中止します。"
@@ -51,6 +57,7 @@
 };
 
 constexpr WORD kOldestWindows = 0x0333;  // 3.51 as major * 256 + minor
+constexpr int kDesignDpi = 96;           // the screen resolution picture 0 of BACKCG is made for
 
 // Loads strings 1 to 3; stops at the first that does not load. The title is
 // kept in Shift-JIS on every system, the two paths in the ANSI code page.
@@ -69,22 +76,72 @@
     return majorMinor >= kOldestWindows;
 }
 
-// Finds, loads and checks BACKCG. Null when it is missing or does not hold a
-// picture that can be shown: its layout must be sound (every offset and run
-// inside the resource) and its width a multiple of 4, because the pixel
-// buffer's rows are exactly `width` bytes apart and the DIB's rows are
-// padded to 4 bytes.
-bool LoadPictureResource(PictureResource* picture)
+// Finds and loads BACKCG. False when it is missing or cannot be loaded.
+bool LoadPictureData(PictureData* data)
 {
     g_pictureResource = FindResourceW(g_instance, kBackgroundPicture, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
     if (g_pictureResource == nullptr) return false;
     g_pictureData = LoadResource(g_instance, g_pictureResource);
     if (g_pictureData == nullptr) return false;
-    const auto* data = static_cast<const uint8_t*>(LockResource(g_pictureData));
-    if (data == nullptr) return false;
-    const DWORD length = SizeofResource(g_instance, g_pictureResource);
-    if (ParsePictureResource(data, length, 0, picture) != PICTURE_OK) return false;
+    data->bytes = static_cast<const uint8_t*>(LockResource(g_pictureData));
+    data->length = SizeofResource(g_instance, g_pictureResource);
+    return data->bytes != nullptr;
+}
+
+// Reads and checks picture `index` of BACKCG. False when it cannot be shown:
+// its layout must be sound (every offset and run inside the resource) and its
+// width a multiple of 4, because the pixel buffer's rows are exactly `width`
+// bytes apart and the DIB's rows are padded to 4 bytes.
+bool ReadPicture(const PictureData& data, uint32_t index, PictureResource* picture)
+{
+    if (ParsePictureResource(data.bytes, data.length, index, picture) != PICTURE_OK) return false;
     return picture->picture.width % 4 == 0;
+}
+
+// The size of `first`, made for kDesignDpi, at the screen's resolution.
+SIZE SizeOnScreen(const PictureInfo& first)
+{
+    HDC screen = GetDC(nullptr);
+    const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return {MulDiv(static_cast<int>(first.width), dpiX, kDesignDpi),
+            MulDiv(static_cast<int>(first.height), dpiY, kDesignDpi)};
+}
+
+bool Covers(const PictureInfo& picture, const SIZE& wanted)
+{
+    return static_cast<LONG>(picture.width) >= wanted.cx && static_cast<LONG>(picture.height) >= wanted.cy;
+}
+
+// Whether `candidate` suits the wanted size better than `chosen`: a picture
+// that covers it before one that does not, the smaller of two that cover it,
+// and of two that do not, the one larger in both directions.
+bool SuitsBetter(const PictureInfo& candidate, const PictureInfo& chosen, const SIZE& wanted)
+{
+    const uint64_t candidatePixels = uint64_t{candidate.width} * candidate.height;
+    const uint64_t chosenPixels = uint64_t{chosen.width} * chosen.height;
+    const bool covers = Covers(candidate, wanted);
+    if (covers != Covers(chosen, wanted)) return covers;
+    if (covers) return candidatePixels < chosenPixels;
+    return candidate.width >= chosen.width && candidate.height >= chosen.height &&
+           candidatePixels > chosenPixels;
+}
+
+// Chooses the picture of BACKCG that suits the screen's resolution. Picture 0
+// must be sound; a later one that cannot be shown is passed over.
+bool ChoosePicture(const PictureData& data, PictureResource* chosen)
+{
+    if (!ReadPicture(data, 0, chosen)) return false;
+    const SIZE wanted = SizeOnScreen(chosen->picture);
+    if (Covers(chosen->picture, wanted)) return true;
+    const uint32_t count = chosen->pictureCount;
+    for (uint32_t index = 1; index < count; ++index) {
+        PictureResource candidate{};
+        if (!ReadPicture(data, index, &candidate)) continue;
+        if (SuitsBetter(candidate.picture, chosen->picture, wanted)) *chosen = candidate;
+    }
+    return true;
 }
 
 // Fills the logical palette and the bitmap's colour table from the picture's
@@ -100,6 +157,15 @@
     GetSystemPaletteEntries(screen, 0, 10, &g_logicalPalette.entries[0]);
     GetSystemPaletteEntries(screen, 246, 10, &g_logicalPalette.entries[246]);
     ReleaseDC(nullptr, screen);
+}
+
+// Releases the pixel buffer, as far as it was acquired.
+void ReleasePixels()
+{
+    if (g_pixels != nullptr) GlobalUnlock(g_pixelMemory);
+    if (g_pixelMemory != nullptr) GlobalFree(g_pixelMemory);
+    g_pixels = nullptr;
+    g_pixelMemory = nullptr;
 }
 
 // Decodes the picture block into a new bottom-up pixel buffer and describes
@@ -190,12 +256,18 @@
         return kRequestRan;
     }
 
+    PictureData data{};
     PictureResource picture{};
-    if (!LoadPictureResource(&picture)) return kStartupFailed;
+    if (!LoadPictureData(&data) || !ChoosePicture(data, &picture)) return kStartupFailed;
     BuildPaletteTables(picture.palette);
     g_palette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&g_logicalPalette));
     if (g_palette == nullptr) return kStartupFailed;
-    if (!DecodePicture(picture)) return kStartupFailed;
+    if (!DecodePicture(picture)) {
+        // There may be no memory for a larger picture: picture 0, which has
+        // the same palette, is then shown instead.
+        ReleasePixels();
+        if (!ReadPicture(data, 0, &picture) || !DecodePicture(picture)) return kStartupFailed;
+    }
 
     // A Unicode dialog, so that its Japanese texts read right on any code page.
     const INT_PTR ended = DialogBoxParamW(g_instance, kMainDialog, nullptr, DlgMainProc, 0);
@@ -205,10 +277,7 @@
 // Releases what the start-up acquired, in reverse order, and only that.
 void ReleaseStartup()
 {
-    if (g_pixels != nullptr) GlobalUnlock(g_pixelMemory);
-    if (g_pixelMemory != nullptr) GlobalFree(g_pixelMemory);
-    g_pixels = nullptr;
-    g_pixelMemory = nullptr;
+    ReleasePixels();
     if (g_palette != nullptr) DeleteObject(g_palette);
     g_palette = nullptr;
     if (g_pictureData != nullptr) FreeResource(g_pictureData);
